The order menu shows pictures for "Kopieren" and "Verschieben", but the tool buttons for the same two commands carry only text. Users therefore cannot recognise a command by its picture when they move between menu and tool bar. Please give both tool buttons the picture of their menu item, and make sure the two cannot drift apart later.

The tool bar set-up should also be rewritten, because it repeats itself per button and tests conditions that are already settled. Captions, hints, order, click behaviour and the disabled start state of the buttons must stay as they are.

KopierenMenuesAnlegen gives the two menu items pictures from f.frm1_imgSymbole, index 9 for copying and index 10 for moving. Further down it creates frm1_symKopieren and frm1_symVerschieben with a caption, a hint and an OnClick handler, but no picture. The same command therefore looks different in the two places. The cause is simply that nothing calls setGlyph on the buttons, although TSpeedButton inherits that method from TButton and it takes the same kind of image list that setImages takes.

The tool bar part also still handles a case that cannot occur. The function returns when frm1_tlbSymbole is not found, so leiste is never null afterwards, and its objectName is the very name it was looked up by. The check in front of the layout cast is therefore redundant, symbolleiste is always true, and setEnabled(!symbolleiste) always means setEnabled(false). The comment about buttons that live elsewhere describes a state the code no longer reaches. I want to remove this while I am here, because anyone adding to the button set-up has to work through it first.

I could add two setGlyph calls with the literals 9 and 10, but then each index would stand in two distant places and nothing would tie them together. Reading ImageIndex() from the menu items is another way, but kopieren is local to the block that handles the menu, and verschieben may be null. Two named constants, kBildKopieren and kBildVerschieben, are simpler, and both the menu and the tool bar can use them whether or not the menu item exists. The button set-up goes into one static function, SymbolAnlegen, which receives the texts, the picture index and the command as a function pointer. Both click handlers take a TForm1& and a QObject*, so a plain pointer fits and the lambda only has to capture it next to f.

The order of the buttons needs care. The present loop inserts frm1_symVerschieben first and then frm1_symKopieren at the same index nach, so the second insertion pushes the first one to the right. If frm1_symNeu sits at layout index 0, nach is 1, and the result is copy at 1 and move at 2. The new code inserts copy at nach and move at nach + 1, which gives the same 1 and 2 without relying on reversed insertion. If frm1_symNeu is null or not in the layout, nach is 0 in both versions, and the buttons land at 0 and 1.

The picture is the visible difference. For frm1_symKopieren the present lines leave the icon empty beside the caption "Kopieren"; the new lines set entry 9 of frm1_imgSymbole and keep that caption. For frm1_symVerschieben it is entry 10 beside "Verschieben". The menu items still receive 9 and 10, now through the constants. If the list held no entry at an index, the button would probably just show its text, as it does today, since GetIcon has nothing to deliver there.

One case I keep deliberately is a tool bar without a QBoxLayout. Then l is null, nach is 0, and the buttons are hidden, because nothing would give them a place. Both also start disabled, as before; the remark that they follow the window mode moves to the helper, where the state is now set. The buttons become somewhat wider with a picture, so it still has to be checked that the tool bar has room for them at the smallest window width.

A test should build a form with frm1_tlbSymbole and check that both buttons have a non-null icon while their captions and hints are unchanged. It should also pin down that they start disabled and that copy stands directly after frm1_symNeu with move next to it. For the commands, Click() on TButton runs the handler even on a disabled button, so a test can verify that each button reaches its own command and the two pointers are not swapped.

@@ -10,6 +10,24 @@
 
 namespace kortavel {
 
+// Pictures in frm1_imgSymbole, the same for a menu item and its tool button.
+constexpr int kBildKopieren = 9;
+constexpr int kBildVerschieben = 10;
+
+// Adds the tool button of a menu command at index `stelle` of the tool bar's layout.
+// It starts disabled and follows the window mode; without a box layout it stays hidden.
+static void SymbolAnlegen(TForm1& f, QWidget* leiste, QBoxLayout* l, int stelle, const QString& name,
+                          const QString& caption, const QString& hint, int bild, void (*befehl)(TForm1&, QObject*)) {
+    auto* symbol = Neu<vcl::TSpeedButton>(leiste, name);
+    symbol->setCaption(caption);
+    symbol->setHint(hint);
+    symbol->setGlyph(f.frm1_imgSymbole, bild);
+    symbol->OnClick = [&f, befehl](QObject* s) { befehl(f, s); };
+    symbol->setEnabled(false);
+    if (l) l->insertWidget(stelle, symbol);
+    else symbol->hide();
+}
+
 void KopierenMenuesAnlegen(TForm1& f) {
     if (f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuAuftrag_Kopieren"))) return;
     auto* verschieben = f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuAuftrag_Verschieben"));
@@ -21,11 +39,11 @@
         menu->subMenu()->removeAction(kopieren);
         menu->subMenu()->insertAction(verschieben, kopieren);
         kopieren->setImages(f.frm1_imgSymbole);
-        kopieren->setImageIndex(9);
+        kopieren->setImageIndex(kBildKopieren);
         kopieren->OnClick = [&f](QObject* s) { frm1_MenuAuftrag_KopierenClick(f, s); };
         verschieben->setCaption(QStringLiteral("&Verschieben"));
         verschieben->setImages(f.frm1_imgSymbole);
-        verschieben->setImageIndex(10);
+        verschieben->setImageIndex(kBildVerschieben);
         verschieben->setShortcut(QKeySequence(Qt::Key_F7));
         verschieben->OnClick = [&f](QObject* s) { frm1_MenuAuftrag_VerschiebenClick(f, s); };
         verschieben->setEnabled(true);
@@ -41,24 +59,12 @@
     // the window past its 990 pixels, and menu, F7 and popup reach the commands.
     QWidget* leiste = f.findComponent<QWidget>(QStringLiteral("frm1_tlbSymbole"));
     if (!leiste) return;
-    auto* frm1_symKopieren = Neu<vcl::TSpeedButton>(leiste, "frm1_symKopieren");
-    frm1_symKopieren->setCaption(QStringLiteral("Kopieren"));
-    frm1_symKopieren->setHint(QStringLiteral("Auftragskopie anlegen"));
-    frm1_symKopieren->OnClick = [&f](QObject* s) { frm1_MenuAuftrag_KopierenClick(f, s); };
-    auto* frm1_symVerschieben = Neu<vcl::TSpeedButton>(leiste, "frm1_symVerschieben");
-    frm1_symVerschieben->setCaption(QStringLiteral("Verschieben"));
-    frm1_symVerschieben->setHint(QStringLiteral("Auftrag verschieben (Zuordnung)"));
-    frm1_symVerschieben->OnClick = [&f](QObject* s) { frm1_MenuAuftrag_VerschiebenClick(f, s); };
-    auto* l = leiste ? qobject_cast<QBoxLayout*>(leiste->layout()) : nullptr;
+    auto* l = qobject_cast<QBoxLayout*>(leiste->layout());
     const int nach = l && f.frm1_symNeu ? l->indexOf(f.frm1_symNeu) + 1 : 0;
-    // in the tool bar they start disabled and follow the window mode; elsewhere the
-    // commands themselves refuse while an order is edited
-    const bool symbolleiste = leiste && leiste->objectName() == QLatin1String("frm1_tlbSymbole");
-    for (vcl::TSpeedButton* b : {frm1_symVerschieben, frm1_symKopieren}) {
-        b->setEnabled(!symbolleiste);
-        if (l) l->insertWidget(nach, b);
-        else b->hide();
-    }
+    SymbolAnlegen(f, leiste, l, nach, QStringLiteral("frm1_symKopieren"), QStringLiteral("Kopieren"),
+                  QStringLiteral("Auftragskopie anlegen"), kBildKopieren, frm1_MenuAuftrag_KopierenClick);
+    SymbolAnlegen(f, leiste, l, nach + 1, QStringLiteral("frm1_symVerschieben"), QStringLiteral("Verschieben"),
+                  QStringLiteral("Auftrag verschieben (Zuordnung)"), kBildVerschieben, frm1_MenuAuftrag_VerschiebenClick);
 }
 
 }  // namespace kortavel
